The tests for changing the size of a stage follow the blocks and look up the hero, but they never place an item or a second character. No case changes the stage at the left and the top in one call. A resize that lost or misplaced the items would therefore go unnoticed, and users would lose work.

Please extend the tests so that items and characters are followed through a resize as well, including changes in both directions, refused sizes, and saving and loading a resized stage. The existing checks must stay.

The loop over the `SizeCase` table builds a stage, fills the cells listed in `c.blocks` and places a hero. After `SetSize` it compares one grid, `Cells(stage.BlockCells(), stage)`, with `expected`, and then asks `FindHero` for the hero's column and row. The stage has three layers, though: blocks, characters and items. The item layer is empty throughout the loop, and the character layer holds nothing but the hero.

That leaves a real gap, because the declaration of `SetSize` promises that it resizes the grid keeping the content. Suppose the item layer were resized without being shifted, or were simply emptied. The loop would still pass, since it neither places an item nor looks at that layer. A second copy of the hero left behind after the move would also go unseen if it came later in row-major order, because `FindHero` reports the first hero it meets.

The table has a similar hole. The row cases next to the end of the table change the height and leave the width at 20. A change at the left and the top in one call is a separate situation, because the column shift and the row shift must both be applied to the same object, and a cell can be cut off by either of them.

I add three cases for this. The first grows 20 x 15 to 40 x 20 at the left and top, so (0, 0) becomes (20, 5) and (19, 14) becomes (39, 19). The second is the opposite cut, from 40 x 20 to 20 x 15. The third adds columns at the left while it cuts rows at the bottom, so a positive column shift meets a row shift of zero and a smaller height.

The cut at both sides deserves four cells. (20, 5) and (39, 19) are opposite corners of what remains and land on (0, 0) and (19, 14). (19, 19) is lost because its column is one too far left, although its row survives. (39, 4) is lost because its row is one too high, although its column survives. Two cells beyond both limits would not show which of the two limits had been applied.

For the items I reuse the cells of the blocks instead of giving `SizeCase` another pair of lists. An item goes into each cell that gets a block, with a graphic 10 higher than the block's. The expected item grid then follows from the block grid by adding 10 to every occupied cell. The offset matters: with equal numbers, a mix-up that copied block graphics into the item layer could pass.

Take the block at (20, 5) in the cut case. In the present loop, a cell like this receives a block with graphic 1 and nothing else, so the test says nothing about an item there. With the new lines the cell also holds an item with graphic 11, and after the cut the item grid must show 11 at (0, 0), 12 at (19, 14) and 0 everywhere else. A resize that forgot the items fails at once.

For the characters in the loop I compare the whole visible layer with a grid that holds 1 at `heroAfter` and 0 elsewhere. `Hero()` has graphic 1 by default, and no other character is placed there. This covers the moved hero as well as the one that is put back into cell 0, and it also notices a duplicate. I do not put enemies into the loop, because in the first case a block lies at (0, 0), which is where the cut-off hero lands. An enemy in that cell would raise the question of which of the two wins, and that is a different matter from following the content.

The existing `Cells` helper accepts a block layer and nothing else, and it belongs to the shared fixtures. I therefore write a small template, `GraphicsOf`, beside the size cases. It walks the visible cells in the same order and works for any layer whose records have `m_wGraphic`. `AllGraphics` puts the three results together, so that a test can compare a stage before and after an operation in a single check. The present check through `Cells` stays exactly as it is.

The loop over refused sizes has the same weakness in another form. Its comment says that a refused size must leave the stage as it was, yet the stage is empty and the checks look at the width and the number of block cells. I put one object into each layer and compare all three layers after every refusal. I also add 513 x 15 and 20 x 513, which are one cell over the limit `kMaxStageCells` of 512, so that a refusal at the upper end must keep the objects as well.

The remaining question is whether a resized stage is written correctly. The column and row of a placed object are set by the stage writer, and the carried item is a position among the items of the file, so both depend on the new cells. The new test puts a block, an enemy and an item at (4, 6), another item at (2, 1) and the hero at (7, 9), and grows the stage to 40 x 20 at the left and top before saving.

The numbers are chosen so that the pitch changes too, from 32 to 64. Cell (4, 6) has index 4 + 6 * 32 = 196 at first, and its new place (24, 11) has index 24 + 11 * 64 = 728. I write the new indexes out instead of computing them from the stage's own shift, because a wrong shift would otherwise be repeated in the expectation and hide the fault. The other item moves to (22, 6), which comes first in cell order, so the enemy's `m_nCarriedItem` must be 1.

After loading, the editor form must have the three named objects in cell 728 and the first item at (22, 6). The game form keeps lists instead of cells, so there I check the column and row that the enemy carries, and that the hero is character 1. Finally I cut the loaded editor stage back to 20 x 15 at the left and top, which undoes the growth, and all three layers must equal what was there before the first resize. I compare layers and not file bytes here, because a save also completes other parts of the stage, and those are not what this test is about.

These expectations rest on the declared behaviour of `SetSize` and on the order in which objects are written. I leave out the vertical scroll limit after a resize: it is probably clamped like the right one, but that would have to be checked first. The program itself does not change.

@@ -481,8 +481,27 @@
     EXPECT_EQ(ReadBytes("plain2.vekm_680"), ReadBytes("plain.vekm_680"));
 }
 
+// The graphic of each visible cell of any layer, row by row and packed by the width.
+template <typename Layer>
+std::vector<int> GraphicsOf(const Layer& cells, const cStage& stage)
+{
+    std::vector<int> graphics;
+    for (int32_t row = 0; row < stage.m_nHeight; ++row)
+        for (int32_t column = 0; column < stage.m_nWidth; ++column)
+            graphics.push_back(cells[static_cast<size_t>(CellIndex(column, row, stage.m_nPitchShift))].m_wGraphic);
+    return graphics;
+}
+
+// The same for the three layers of a stage: blocks, characters and items.
+std::vector<std::vector<int>> AllGraphics(const cStage& stage)
+{
+    return {GraphicsOf(stage.BlockCells(), stage), GraphicsOf(stage.CharaCells(), stage),
+            GraphicsOf(stage.ItemCells(), stage)};
+}
+
 // One change of size. With expandLeft or expandUp at 1 the change happens at the left or top, with
-// 0 at the right or bottom. `blocks` and `kept` are paired by index.
+// 0 at the right or bottom. `blocks` and `kept` are paired by index. Each cell of `blocks` gets an
+// item as well, which has to end where its block does.
 struct SizeCase {
     const char* what;
     int fromWidth, fromHeight, toWidth, toHeight, expandLeft, expandUp;
@@ -508,6 +527,13 @@
          {1, 6}},
         {"15 to 20 rows, added at the bottom", 20, 15, 20, 20, 0, 0, {{3, 0}, {3, 14}}, {{3, 0}, {3, 14}},
          {1, 1}, {1, 1}},
+        {"20 x 15 to 40 x 20, added at the left and top", 20, 15, 40, 20, 1, 1, {{0, 0}, {19, 14}},
+         {{20, 5}, {39, 19}}, {4, 4}, {24, 9}},
+        // (19, 19) is lost by its column alone and (39, 4) by its row alone.
+        {"40 x 20 to 20 x 15, cut at the left and top", 40, 20, 20, 15, 1, 1, {{20, 5}, {39, 19}, {19, 19}, {39, 4}},
+         {{0, 0}, {19, 14}, {-1, -1}, {-1, -1}}, {30, 10}, {10, 5}},
+        {"20 x 20 to 40 x 15, added at the left and cut at the bottom", 20, 20, 40, 15, 1, 0,
+         {{0, 0}, {19, 14}, {5, 15}}, {{20, 0}, {39, 14}, {-1, -1}}, {4, 4}, {24, 4}},
         {"20 to 15 rows, cut at the top", 20, 20, 20, 15, 0, 1, {{3, 4}, {3, 5}}, {{-1, -1}, {3, 0}}, {7, 2},
          {0, 0}},
     };
@@ -517,8 +543,13 @@
         ASSERT_EQ(stage.SetSize(c.fromWidth, c.fromHeight, 0, 0), 1);
         // Blocks get the graphics 1, 2, 3 in order, so the check can tell which one landed where.
         int16_t graphic = 1;
-        for (const CellPoint& p : c.blocks)
-            stage.BlockCells().Set(static_cast<size_t>(CellIndex(p.x, p.y, stage.m_nPitchShift)), Drawn<cEdBlock>(graphic++));
+        // The item in the same cell has 10 more, so the two layers cannot be taken for each other.
+        for (const CellPoint& p : c.blocks) {
+            const size_t cell = static_cast<size_t>(CellIndex(p.x, p.y, stage.m_nPitchShift));
+            stage.BlockCells().Set(cell, Drawn<cEdBlock>(graphic));
+            stage.ItemCells().Set(cell, Drawn<cEdItem>(static_cast<int16_t>(graphic + 10)));
+            ++graphic;
+        }
         stage.PutCharaAt(c.hero.x, c.hero.y, Hero());
         // Starting at the last column, the limit has to move in with a smaller width, from 39 to
         // 19, but stays at 19 when the stage grows to 40.
@@ -540,6 +571,13 @@
             ++graphic;
         }
         EXPECT_EQ(Cells(stage.BlockCells(), stage), expected);
+        // The hero, graphic 1, is the one character: a copy left in another cell would show here.
+        std::vector<int> heroOnly(expected.size(), 0);
+        heroOnly[static_cast<size_t>(c.heroAfter.x + c.heroAfter.y * c.toWidth)] = 1;
+        EXPECT_EQ(GraphicsOf(stage.CharaCells(), stage), heroOnly);
+        for (int& cell : expected)
+            cell += cell > 0 ? 10 : 0;
+        EXPECT_EQ(GraphicsOf(stage.ItemCells(), stage), expected);
         int32_t column = 0, row = 0;
         stage.FindHero(column, row);
         EXPECT_EQ(column, c.heroAfter.x);
@@ -547,9 +585,15 @@
     }
 
     cStage stage;
-    // A refused size must leave the stage as it was, 20 by 15 with a pitch of 32.
-    for (auto size : {std::pair{0, 15}, std::pair{20, 0}, std::pair{-3, 15}}) {
+    // A refused size must leave the stage as it was, 20 by 15 with a pitch of 32, and keep what is
+    // placed in each layer. 513 is one cell over the limit.
+    stage.BlockCells().Set(static_cast<size_t>(CellIndex(19, 14, stage.m_nPitchShift)), Drawn<cEdBlock>(4));
+    stage.PutCharaAt(4, 2, Hero());
+    stage.ItemCells().Set(static_cast<size_t>(CellIndex(0, 0, stage.m_nPitchShift)), Drawn<cEdItem>(2));
+    const std::vector<std::vector<int>> before = AllGraphics(stage);
+    for (auto size : {std::pair{0, 15}, std::pair{20, 0}, std::pair{-3, 15}, std::pair{513, 15}, std::pair{20, 513}}) {
         EXPECT_EQ(stage.SetSize(size.first, size.second, 0, 0), 0);
+        EXPECT_EQ(AllGraphics(stage), before);
         EXPECT_EQ(stage.m_nWidth, 20);
         EXPECT_EQ(stage.BlockCells().size(), 32u * 15u);
     }
@@ -586,6 +630,44 @@
     EXPECT_EQ(ReadBytes("big.vekm_680"), before);
     EXPECT_EQ(stage.Save("new.vekm_680"), 0);
     EXPECT_FALSE(std::filesystem::exists("new.vekm_680"));
+}
+
+TEST_F(StageTest, AResizedStageIsSavedWithItsObjectsInTheirNewCells)
+{
+    cStage stage;
+    const size_t from = static_cast<size_t>(CellIndex(4, 6, stage.m_nPitchShift));
+    stage.BlockCells().Set(from, Drawn<cEdBlock>(3, "ledge"));
+    stage.PutCharaAt(4, 6, Drawn<cEdChara>(5, "enemy"));
+    stage.ItemCells().Set(from, Drawn<cEdItem>(2, "carried"));
+    stage.ItemCells().Set(static_cast<size_t>(CellIndex(2, 1, stage.m_nPitchShift)), Drawn<cEdItem>(2, "first"));
+    stage.PutCharaAt(7, 9, Hero());
+    const std::vector<std::vector<int>> before = AllGraphics(stage);
+
+    // Everything moves by 20 columns and 5 rows while the pitch grows from 32 to 64. Column 4, row
+    // 6 was cell 196 and becomes column 24, row 11, which is cell 24 + 11 * 64 = 728.
+    ASSERT_EQ(stage.SetSize(40, 20, 1, 1), 1);
+    ASSERT_EQ(stage.Save("resized.vekm_680"), 1);
+    // The other item, now at (22, 6), still comes first in cell order.
+    EXPECT_EQ(stage.CharaCells()[728].m_nCarriedItem, 1);
+
+    cStage loaded;
+    ASSERT_EQ(loaded.Load("resized.vekm_680"), 1) << LastDataFileError();
+    EXPECT_EQ(loaded.BlockCells()[728].m_strName, "ledge");
+    EXPECT_EQ(loaded.CharaCells()[728].m_strName, "enemy");
+    EXPECT_EQ(loaded.ItemCells()[728].m_strName, "carried");
+    EXPECT_EQ(loaded.ItemCells()[22 + 6 * 64].m_strName, "first");
+
+    // The game knows the new place from the column and row in the file.
+    cStage game(StageForm::Game);
+    ASSERT_EQ(game.Load("resized.vekm_680"), 1) << LastDataFileError();
+    ASSERT_EQ(game.m_Charas.size(), 2u);
+    EXPECT_EQ(game.m_Charas[0].m_wCol, 24);
+    EXPECT_EQ(game.m_Charas[0].m_wRow, 11);
+    EXPECT_EQ(game.FindHeroIndex(), 1);
+
+    // Cutting the added columns and rows off again brings every object back to its first cell.
+    ASSERT_EQ(loaded.SetSize(20, 15, 1, 1), 1);
+    EXPECT_EQ(AllGraphics(loaded), before);
 }
 
 TEST_F(StageTest, AtMostOneHeroIsPlaced)
